The simulated tracker carries its message state from one connection into the next. If the last central disconnects during a pause in a long message, the next central's first request packet is taken as the answer to that pause. A half-received request likewise survives and mixes with new data. A long message with no subscriber also stops at a pause that nobody answers. After the last central leaves, unfinished messages and outstanding replies should be dropped, so that the next connection starts clean. Messages without a subscriber should be discarded and must not block later requests.

The tracker keeps several pieces of state that only make sense for one conversation: the assembler's partial request, the queue of outgoing packets with its per-message counts, `waitingForPeer_`, `swallowAcknowledgement_` and `sending_`. `create()` builds the peripheral and returns, so nothing there reacts when a central goes away. All of that state therefore carries over to whoever connects next.

The pause is the most damaging part. While `waitingForPeer_` is set, `received()` treats any packet as the app's pause packet, whatever its content, and schedules `sendNext()`. That is right while the same central is still listening. Once that central has gone, its pause packet never arrives, and the first packet of an unrelated request is used up in its place.

Take a payload of 2398 bytes, which with its two-byte length makes 120 packets. The link drops while the tracker pauses after packet 50. The next central writes a request whose packet starts 02 00 01 02 and is padded with zeros. Under the present lines that packet clears `waitingForPeer_`, the responder is not called, and the tracker resumes the old message at packet 51. With the new lines the pause is gone by then, so the packet reaches the assembler and the responder receives 01 02.

The incoming direction has the same fault. A request with a 30-byte payload takes two packets, and the first one carries 18 payload bytes. If the link drops between them, the assembler still expects 12 more bytes. By the framing rules, the next central's first packet is then read as the rest of the old payload, so its own length bytes end up as data. Calling `assembler_.reset()` when the connection ends makes that packet start a new message.

`SimulatedPeripheral` already offers `setConnectionHandler`, which reports when the first central connects and when the last one goes. That is the natural place for the reset, so I install a handler in `create()` right after the peripheral is built. It captures a weak pointer, because the tracker owns the peripheral that stores the handler. It acts only when `connected` is false, since the end of a connection is the moment at which its state becomes meaningless.

Clearing the queues is not enough by itself, because a `sendNext()` step may already be waiting on the run loop. If I cleared `sending_` and left that step alive, a new message could start a second chain beside it. Each deferred step already checks a weak pointer to `alive_`, so I mark the old flag false and put a fresh one in its place. The old weak pointers then fail, and `sending_` can safely become false.

The same replacement covers replies. The function handed to the responder checks the same flag before it calls `send()`. Today a responder that answers after the central has left would still queue its answer, and a new central could receive a reply to a request it never made. With the flag replaced, that late reply does nothing. A caller can notice this difference. A responder that wants to send something unasked on a new connection still has the public `send()`.

A message can also run into a pause with no connection involved at all. `sendNext()` does not check whether anybody is subscribed, so a message of 60 packets sent with no listener stops after packet 50 and waits. The next request packet is then swallowed just as in the first example. I check `isSubscribed` before taking a packet and drop the queue when it is false. The existing empty-queue branch then clears `sending_` and ends the chain. This also stops a central that subscribes midway from receiving only the tail of a message.

One case remains between these two: a central that stays connected but unsubscribes during a pause. No step is scheduled then, so `sendNext()` cannot notice. `received()` can, because it sees the next packet. When `waitingForPeer_` is set and nobody is subscribed, it drops the queue, ends the pause and sets `swallowAcknowledgement_`. With the assembler idle, a late all-zero acknowledgement is still absorbed, while a real request goes through to the assembler.

I considered treating every packet that is not all zeros as a request during a pause. The present comment says plainly that the content of the pause packet does not matter, so that would change the behaviour for a subscribed central that is entitled to answer with anything. Tying the decision to the connection and the subscription leaves that exchange alone. The queue, the counts and `sentInMessage_` have to be cleared together in three places, so a small file-local function does it. The header stays as it is, which rules out a new member function.

A subscribed central still gets the same packets in the same order, with the same pauses. Dropping the queue affects only packets that would have been notified to nobody, plus messages queued behind them. The handler depends on the peripheral's single handler slot, so code that installs its own connection handler on the tracker's peripheral would replace this one. I still have to check whether any caller does that.

Tests should drop the link during the pause of a 120-packet message, reconnect, and expect the first short request to reach the responder intact, with no remnant of the old message notified. A second case should drop the link between the two packets of a request. Others should send 60 packets without a subscriber before a normal exchange, unsubscribe during a pause before writing a request, and call a stored reply after the central has gone, expecting nothing to be sent.

@@ -3,7 +3,8 @@
  * one-second timer whose tick() updates the values, encodes a measurement and notifies it if a
  * central has subscribed. The tracker is driven by traffic instead: received() assembles written
  * packets into requests for the responder, and send() queues messages that sendNext() notifies
- * packet by packet. Timers and deferred steps run on the main run loop and the state has no locks,
+ * packet by packet. Its message state belongs to one connection and is dropped when the last
+ * central leaves. Timers and deferred steps run on the main run loop and the state has no locks,
  * so other calls belong on that loop too.
  */
 #include "platform/bluetooth/simulated_devices.h"
@@ -43,6 +44,16 @@
   c.uuid = uuid;
   c.properties = kCharacteristicPropertyNotify;
   return c;
+}
+
+// Forgets the queued packets together with the counts that mark their message boundaries. They
+// only make sense as a set: a count left behind would cut the next message in the wrong place.
+void dropMessages(std::deque<BluetoothBytes>& packets,
+                  std::deque<size_t>& packetCounts,
+                  size_t& sentInMessage) {
+  packets.clear();
+  packetCounts.clear();
+  sentInMessage = 0;
 }
 
 void deviceLater(double seconds, std::function<void()> work) {
@@ -340,17 +351,43 @@
   addDeviceInformation(b, "Kestravon", "Tracker T1");
   addBattery(b, 72);
   tracker->peripheral_ = b.build();
+  // Unfinished traffic ends with its connection. Otherwise a pause would swallow the first packet
+  // of the next central's request, and half a request would be completed with foreign bytes.
+  tracker->peripheral_->setConnectionHandler([weak](bool connected) {
+    auto t = weak.lock();
+    if (!t || connected)
+      return;
+    // Deferred steps and outstanding replies hold the old flag weakly, so replacing it cancels
+    // them. No step is left after that, hence sending_ can be cleared too.
+    *t->alive_ = false;
+    t->alive_ = std::make_shared<bool>(true);
+    t->assembler_.reset();
+    dropMessages(t->outgoing_, t->messageSizes_, t->sentInMessage_);
+    t->waitingForPeer_ = false;
+    t->swallowAcknowledgement_ = false;
+    t->sending_ = false;
+  });
   return tracker;
 }
 
-// The order of the tests matters: an answer to our pause, then a late acknowledgement, then
-// request data. Frame errors are only recorded in frameErrors_; the returned Status does not carry
-// them.
+// The order of the tests matters: a pause that lost its listener, an answer to our pause, then a
+// late acknowledgement, then request data. Frame errors are only recorded in frameErrors_; the
+// returned Status does not carry them.
 Status SimulatedTracker::received(const BluetoothBytes& packet) {
+  if (waitingForPeer_ && !peripheral_->isSubscribed(ble::kTrackerService, ble::kTrackerNotify)) {
+    // The central unsubscribed during the pause, so the rest of the message has no receiver. Its
+    // acknowledgement may still come; any other packet is a request and goes on below. A pause
+    // has no step scheduled, so the chain ends here.
+    dropMessages(outgoing_, messageSizes_, sentInMessage_);
+    waitingForPeer_ = false;
+    swallowAcknowledgement_ = true;
+    sending_ = false;
+  }
   if (waitingForPeer_) {
     // The app's pause packet after our 50th: its content does not matter.
     waitingForPeer_ = false;
-    // The bare this may outlive the tracker, so the weak flag is checked before it is used.
+    // The bare this may outlive the tracker, so the weak flag is checked before it is used. The
+    // flag also expires when the last central leaves, which cancels the step.
     deviceLater(options_.packetInterval, [weak = std::weak_ptr<bool>(alive_), this] {
       if (auto a = weak.lock(); a && *a)
         sendNext();
@@ -380,6 +417,8 @@
                    step.message->size());
       return {};
     }
+    // The flag is replaced when the last central leaves, so a reply that comes after that is
+    // dropped and does not reach the next central.
     std::weak_ptr<bool> weak = alive_;
     responder_(*step.message, [weak, this](const BluetoothBytes& reply) {
       if (auto a = weak.lock(); a && *a)
@@ -412,11 +451,16 @@
 }
 
 // Notifies one packet and schedules the next call. A 120-packet message pauses after packets 50
-// and 100 until received() restarts the chain; a 50-packet one never pauses but sets the swallow
-// flag for the acknowledgement still to come.
+// and 100 until received() restarts the chain or the last central leaves; a 50-packet one never
+// pauses but sets the swallow flag for the acknowledgement still to come.
 void SimulatedTracker::sendNext() {
   if (waitingForPeer_)
     return;
+  // Without a subscriber the packets would be lost anyway, and a long message would end in a pause
+  // that nobody answers. Dropping whole messages also keeps a central that subscribes midway from
+  // getting only the tail of one.
+  if (!peripheral_->isSubscribed(ble::kTrackerService, ble::kTrackerNotify))
+    dropMessages(outgoing_, messageSizes_, sentInMessage_);
   if (outgoing_.empty()) {
     sending_ = false;
     return;
